When the crash test fails, it reports only its random seed. There is no way to pass that seed back in, and the delays before the kills also depend on a span measured afresh on each run, so a failing series of delays cannot be repeated. Let CRASH_TEST_SEED and CRASH_TEST_LONGEST fix the two, and let CRASH_TEST_KILLS ask for a longer run than the usual 200 kills. A failure in the kill series should report all three settings ready to reuse. A malformed or out-of-range value should fail the test. With none of them set, the test runs as it does today.

The test draws a fresh seed from `std::random_device`, puts it in a `SCOPED_TRACE` and feeds it to `std::mt19937`. The trace is clearly meant to help somebody repeat a failing run. Yet `seed` always comes from `device()`, so the reported number can only be used by changing the source and rebuilding.

The seed is also only half of what decides the delays. They come from a `std::uniform_int_distribution<int>` over 0 to `longest`, and `longest` is computed from `perRewrite`, which is measured at the start of each run. The same seed with a different upper bound gives different delays, and the trace says nothing about that bound. A seed setting alone would therefore look like a replay without being one.

Numbers make this concrete. Suppose a rewrite takes 2000 microseconds on average and the seed is 7. Then `longest` is 3 * 2000 / 2 + 1000, which is 4000, and a failure reports "seed 7". If the next run measures 3000 microseconds, `longest` becomes 5500, so even forcing seed 7 in the source draws from a different range. With the new lines the first failure reports `CRASH_TEST_SEED=7 CRASH_TEST_LONGEST=4000 CRASH_TEST_KILLS=200`. Setting those three variables gives the second run the same sequence of delays, whatever it measures.

The third setting is the number of kills, which is a literal 200 in the loop. A crash window that is narrow compared with a rewrite may need many more attempts before a kill lands in it, and somebody hunting such a fault wants a long run without touching the code. I let the number go up to 1000000 but not below 200. The counters `sawFirst` and `sawSecond` record which text each kill leaves, and a very short run might by chance meet only one of the two. A lower bound equal to the usual count means that no setting makes the test weaker than it is now. A replay loses nothing by this, because the `ASSERT_` checks inside the loop end the test at the first failure anyway.

Environment variables suit this better than command-line flags. The test program's arguments are handled outside this test, probably by the stock test main, so flags of our own would need a change elsewhere. A variable can be put in front of the usual command, and the trace can print the settings in exactly the form in which they are typed. The names share the prefix `CRASH_TEST_`, so they are unlikely to collide with anything else in the environment.

All three values go through one helper, `NumberFromEnvironment`, which takes the variable's name, the allowed range and a fallback. An unset variable gives the fallback, so by default the seed is still random, the span is still the measured one and the count is still 200. The helper parses with `std::from_chars`, which needs no locale, throws nothing and reports where it stopped. `std::atoi` would turn a typing mistake into 0 or into a partial number without a word.

Bad input has to be loud. Somebody who sets `CRASH_TEST_KILLS=5k` and sees a pass would believe in a run that never happened. Here `std::from_chars` reads 5 and stops at the letter, so `stop` is not the end of the text and the helper calls `ADD_FAILURE` with the variable, its text and the allowed range. An empty value fails because there is no number to read, and 100 fails because it is below 200. The helper returns a value, so it cannot use a fatal assertion itself. The test therefore asserts `HasFailure()` to be false once all three settings are read, and stops before it starts the kill series.

The range for the span follows from the present formula. The measured part cannot be negative, so the result is at least 1000, and `std::min` caps it at 40000. For a rewrite of 30000 microseconds the formula gives 46000, and the cap brings that to 40000. I name these two bounds and use them both in the formula and in the check of the variable, so every span that a run can report is also accepted back. The seed's range is 0 to the largest `unsigned`, again exactly what a run can report. I use `long long` in the helper because `long` need not hold every `unsigned` value.

The four timed rewrites stay even when the span is given. The assertion right after the span, that CONFIG.SYS equals `first`, probably relies on them having flipped the setting an even number of times, and leaving them out would make a replay start from a differently prepared directory. Their cost is small beside the kill series. The measured value simply serves as the fallback.

What is repeated is the series of delays, not the exact instruction at which the child dies. The scheduler and the disk still have their say, so a replay makes the same failure more likely but does not guarantee it. The comment at the head of the test states this, because a variable called a seed otherwise invites the belief that one clean replay proves a fault gone.

I do not write a separate test for the parsing, since the helper serves this test alone and a deliberate `ADD_FAILURE` is awkward to exercise from inside the same program. What deserves checking by hand is that a run without variables behaves as before, that the reported settings are accepted unchanged, and that values such as `5k`, an empty text and 100 kills each fail with a message naming the variable. No check on the rewritten file is loosened by any of this.

@@ -1,13 +1,24 @@
 // A process killed at any moment while it rewrites a file leaves the file with its old or its
 // new text, never anything else; the next change removes whatever the killed ones left.
+//
+// A failure among the kills reports the settings of its run. Set in the environment, they repeat
+// its series of delays (though not the exact moment at which each kill lands):
+//   CRASH_TEST_SEED     the seed of the delays; random when not set
+//   CRASH_TEST_LONGEST  the longest delay before a kill, in microseconds; measured when not set
+//   CRASH_TEST_KILLS    the number of kills, for a longer run than the usual one
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "tests/engine/engine_fixture.h"
@@ -15,6 +26,36 @@
 namespace {
 
 class CrashTest : public EngineFixture {};
+
+// The kills of one run. Fewer than the usual number might not meet both texts, so a run can only
+// be made longer.
+constexpr long long kUsualKills = 200;
+constexpr long long kMostKills = 1000000;
+
+// The bounds of the longest delay before a kill, in microseconds.
+constexpr long long kLeastLongest = 1000;
+constexpr long long kMostLongest = 40000;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but
+// a number from `least` to `most` fails the test: a mistyped setting must not pass for the run
+// that was asked for.
+long long NumberFromEnvironment(const char* name, long long least, long long most,
+                                long long fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    long long number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                      << most;
+        return fallback;
+    }
+    return number;
+}
 
 std::string ConfigWith(const std::string& files) {
     std::string text;
@@ -44,18 +85,28 @@
     auto perRewrite = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - started) /
                       4;
-    int longest = static_cast<int>(std::min<long>(3 * perRewrite.count() / 2 + 1000, 40000));
+    long long measured =
+        std::min<long long>(3 * perRewrite.count() / 2 + kLeastLongest, kMostLongest);
+    // A repeated run takes the span of the run that it repeats instead.
+    int longest = static_cast<int>(
+        NumberFromEnvironment("CRASH_TEST_LONGEST", kLeastLongest, kMostLongest, measured));
     ASSERT_EQ(Get("CONFIG.SYS"), first);
 
     std::random_device device;
-    unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = static_cast<unsigned>(NumberFromEnvironment(
+        "CRASH_TEST_SEED", 0, std::numeric_limits<unsigned>::max(), device()));
+    int kills = static_cast<int>(
+        NumberFromEnvironment("CRASH_TEST_KILLS", kUsualKills, kMostKills, kUsualKills));
+    ASSERT_FALSE(HasFailure()) << "not run with a wrong setting";
+    SCOPED_TRACE("CRASH_TEST_SEED=" + std::to_string(seed) +
+                 " CRASH_TEST_LONGEST=" + std::to_string(longest) +
+                 " CRASH_TEST_KILLS=" + std::to_string(kills));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, longest);
 
     int sawFirst = 0;
     int sawSecond = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
